The tests cover the wording of the connection error message, but not the connectivity check that supplies its failure text. Add cases showing that the check requests the site's root, succeeds when a page comes back, and reports failure with a reason when the server closes without replying or stays silent.

The opening comment promises the feedback POST and the checks of the entries, and the ConnectionErrorMessage test compares message texts built from literal arguments, such as an empty failure string. Neither involves web::CheckConnection, the function that decides whether the user is told about a connection problem at all. It is declared as a GET of "/" that returns false with the failure's text when the host does not answer. If it asked for another path, or returned false and left the error empty, the message test would still pass.

I want to run the check against LoopbackServer rather than add more literal strings to the ConnectionErrorMessage test, because only a real exchange shows the request line and the outcome together. It fits best as a standalone TEST just before the message test: it needs no attachments, entries or dialogs, only a client and a server. The client gets the options {2000, 2}, so the silent server costs about two seconds of stall time-out instead of the default sixty. The opening comment also has to mention the connectivity check, or it no longer describes what the tests cover.

Three replies are enough. For a 200 reply with a small HTML body, CheckConnection should return true. For a reply of zero bytes followed by a close, it should return false with a non-empty error, and the same holds for NoAnswer(), where the connection stays open and nothing comes. Today none of these inputs is tried here, so a wrong result for any of them goes unnoticed. In every case the server should have received "GET / HTTP/1.1", since the client sends GET as HTTP/1.1.

I compare the error only with the empty string, because its wording comes from libcurl and can differ between versions. I also make no claim about the error text after a success, because the declaration promises a text only for a failure. A reply with an error status stays out as well: the declaration speaks of a host that did not answer, and whether a 500 counts as an answer still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The feedback POST against the loopback server, part by part, and the checks of the entries.
+// The feedback POST against the loopback server, part by part, the connectivity check, and the
+// checks of the entries.
 #include "web/feedback.h"
 
 #include <fcntl.h>
@@ -429,6 +430,29 @@
   }
 }
 
+TEST(CheckConnection, AsksForTheRootAndGivesAReasonWhenNoReplyComes) {
+  struct Row {
+    const char* what;
+    Response response;
+    bool answered;
+  } rows[] = {
+      {"a page", Reply(200, "OK", "<html></html>"), true},
+      {"closed without a byte", {""}, false},
+      {"silent", webtest::NoAnswer(), false},
+  };
+  for (const Row& row : rows) {
+    LoopbackServer server([&](const Request&) { return row.response; });
+    web::HttpClient http(server.Host(), {2000, 2});
+    std::string error;
+    EXPECT_EQ(web::CheckConnection(http, &error), row.answered) << row.what;
+    // The wording is libcurl's, so only its presence is checked.
+    if (!row.answered) {
+      EXPECT_NE(error, "") << row.what;
+    }
+    EXPECT_EQ(server.Requests().at(0).requestLine, "GET / HTTP/1.1") << row.what;
+  }
+}
+
 TEST(ConnectionErrorMessage, NamesTheWebSiteAndTheFailure) {
   EXPECT_EQ(web::ConnectionErrorMessage("www.h.example", ""),
             std::string("Error connecting to Halvorn's customer feedback internet service.\n\n") +
